When a picture folder is read again with stamps and the previous table, a plainly named picture such as 18.png placed beside an unchanged 18-scene7-word-1.png goes unnoticed: the load succeeds and the new file is silently left out, although a first load refuses the same folder. The reload should be refused with that same message. The stamps handed back should also belong to the files whose pixels went into the table, even if a file is replaced during the load; otherwise a later reload can reuse the wrong picture.

An asset's picture may carry either of two names, and having both in the folder is meant to be an error. The reason stands in a comment in read_asset_picture: refusing is better than choosing, so that no picture is silently left out. That function tests for both names with file_exists and reports the pair. The question is whether every way into the table goes through that test.

It does not. In the loop of asset_table_from_pictures, stamp_of runs first, and if its answer matches the caller's stamp for that asset, the picture is reused from the previous table. read_asset_picture is then not called for that asset, so its test for two names is skipped. stamp_of itself tries the full name and looks at the plain one only when the first stat fails, so it has no way to notice a second file.

Take a folder pics and asset 18. The first load reads pics/18-scene7-word-1.png and records its stamp. Someone then saves a new version as pics/18.png and leaves the old file in place. On the reload stamp_of finds the full name, the device, inode, size and time are all unchanged, and the old picture is reused. The load succeeds and the newly saved picture has no effect.

Under the new behaviour the same reload fails with "pics/18.png and pics/18-scene7-word-1.png are both asset 18; keep one of them". That is the text read_asset_picture already produces for this pair, so a first load and a reload agree. If the full name had also been modified, the present code would already refuse, because the stamps would differ and the full read would run. The outcome today therefore depends on whether the older file happens to have been touched, which is hard to explain to anyone using the folder.

The cause is that two functions each work out which file belongs to an asset, and only one of them applies the whole rule. I could put a second file_exists test into stamp_of, but its bool result has no room for a reason, and the rule would still be written twice. I prefer a single lookup, find_picture, which stats both names, refuses the pair, and otherwise gives the path, whether anything is there, and its stamp. Both the reuse decision and the reading then rest on it.

The lookup has to keep the present treatment of absence. Any stat failure counts as absent, and a directory under either name counts as present. When neither name is there, the path is still the plain one, as it is now, so read_png_file goes on to fail with ENOENT and the caller still gets MISSING. When only one name is there, that one is chosen. The wording of the refusal does not change.

While tracing the stamps I see a second fault in the same reuse decision. The stamp comes from a stat by name, and the pixels come from a later fopen by name. If a file is replaced by rename between the two, the table holds the new file's pixels while the stamp describes the old file. In most cases this only costs one extra decode, because the next stat gives the new file's stamp and the comparison fails.

It goes wrong when the old file comes back. Say the stat sees inode 100, the file is then swapped, and the open reaches inode 200. The stamp kept names inode 100, next to pixels from inode 200. If the first file is later renamed back into place, its inode, size and modification time are as they were, so same_stamp returns true and the pixels of inode 200 are reused for it. With the stamp taken from the opened file, the kept stamp names inode 200, the comparison with inode 100 fails, and the right picture is decoded.

read_png_file already calls fstat on the opened stream for its size check, so the correct information is at hand without another system call. I fill the stamp from that result and let the size check read stamp->size. The fstat happens before the first fread, which is the safe order: a save in place that continues during the read moves the modification time past the recorded one, and the next pass decodes the file again.

A failed fstat must stay harmless. Today it only skips the early size check, and the read loop enforces the same limit. I clear the stamp on entry, so after a failed fstat its size is 0, the early check does not fire, and the loop still guards the limit. The stamp then stays all zero. That should match no real file, so the next pass reads the picture again instead of trusting a stamp that was never taken.

The signature of read_asset_picture is public and the asset builder calls it with five arguments, so it cannot take a stamp. I therefore keep its body in an internal function, read_stamped_picture, which has one more out-parameter, and leave read_asset_picture as a thin wrapper that drops the stamp. Its results, its messages and the moment at which *path is set remain the same. The table loop calls the internal function directly with &now[n].

In the loop, the lookup runs for each asset before reuse is considered, whether or not stamps are given. On a refusal the partly built table is freed and the Result is returned as it is. When a picture is reused, now[n] takes the stamp the lookup found, which equals the caller's; when it is read, now[n] takes the stamp of the opened file. A refusal leaves the caller's stamps matching its previous table, as the comment above the loop promises, so once the surplus file is deleted the next reload can still reuse the unchanged picture.

The cost is small. A picture that is read has its names looked up twice, once in the loop and once in read_stamped_picture, which is a few extra stat calls beside a PNG decode. I could pass the found path along and save them, but then the reader would no longer apply the rule about two names by itself, and read_asset_picture needs it to. A reused picture costs one stat more than now when it has its full name, and that stat is the one that finds the second file.

A test should load a complete folder with stamps, add the plain name for one asset without touching the full one, reload with the previous table, and expect the refusal naming both files, a null table and unchanged stamps. Deleting the extra file and reloading should then succeed. The swap during a load is hard to time in a test, but comparing the returned stamps with a stat of each file in a quiet folder at least pins the conversion. It still has to be checked whether the watching code in the player starts a reload when only a second name appears, since that decision is made there.

@@ -16,18 +16,50 @@
 
 namespace {
 
-// Any stat failure counts as absent, and anything the name leads to, a folder too, counts as
-// present.
-bool file_exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// The stamp in what stat says of a file. The time is in nanoseconds: 5 s and 7 ns give
+// 5000000007.
+PictureStamp stamp_from(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+            static_cast<std::uint64_t>(st.st_size),
+            static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+                static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Where an asset's picture is looked for, and the stamp of what is there.
+struct PictureFile {
+    std::string path;
+    bool present = false;
+    PictureStamp stamp = {};
+};
+
+// Finds asset n's picture in dir by either name; with neither there, the path is the plain
+// name's. Any stat failure counts as absent, and anything a name leads to, a folder too, counts
+// as present. Both names at once is refused rather than one chosen, so no picture is silently
+// left out.
+Result find_picture(const char* dir, int n, PictureFile* file) {
+    std::string named = std::string(dir) + "/" + picture_name(n);
+    std::string plain = std::string(dir) + "/" + plain_picture_name(n);
+    struct stat named_st, plain_st;
+    bool has_named = stat(named.c_str(), &named_st) == 0;
+    bool has_plain = stat(plain.c_str(), &plain_st) == 0;
+    if (has_named && has_plain)
+        return Result::fail(plain + " and " + named + " are both asset " + std::to_string(n) +
+                            "; keep one of them");
+    file->path = has_named ? named : plain;
+    file->present = has_named || has_plain;
+    if (file->present)
+        file->stamp = stamp_from(has_named ? named_st : plain_st);
+    return Result::success();
 }
 
 // Reads a PNG whole. Sets *missing when it does not exist; other failures give a reason. What
 // is not a PNG is refused on its first eight bytes, and one larger than any asset's picture
-// before it is read, whatever the name leads to (a device, a FIFO, a sparse file).
-Result read_png_file(const std::string& path, std::vector<unsigned char>* bytes, bool* missing) {
+// before it is read, whatever the name leads to (a device, a FIFO, a sparse file). *stamp is the
+// opened file's, taken before its first byte is read; all zero when it cannot be had.
+Result read_png_file(const std::string& path, std::vector<unsigned char>* bytes, bool* missing,
+                     PictureStamp* stamp) {
     *missing = false;
+    *stamp = {};
     // Looked at before it is opened: opening a FIFO would wait for a writer.
     if (!input_is_regular_file(path.c_str()).ok)
         return Result::fail("not a regular file");
@@ -38,10 +70,11 @@
         *missing = errno == ENOENT;
         return Result::fail(std::strerror(errno));
     }
-    // A failed fstat only skips this early check; the read loop below still stops just past the
-    // same limit.
-    if (fstat(fileno(f), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_size) > PNG_IMPORT_MAX_FILE_BYTES) {
+    // A failed fstat leaves the stamp zero, which only skips this early check; the read loop below
+    // still stops just past the same limit.
+    if (fstat(fileno(f), &st) == 0)
+        *stamp = stamp_from(st);
+    if (stamp->size > PNG_IMPORT_MAX_FILE_BYTES) {
         std::fclose(f);
         return Result::fail("larger than " + std::to_string(PNG_IMPORT_MAX_FILE_BYTES >> 20) +
                             " MB; no asset's picture is");
@@ -109,21 +142,20 @@
     return found;
 }
 
-PictureRead read_asset_picture(const char* dir, int n, std::vector<Pixel>* pixels,
-                               std::string* path, std::string* problem) {
-    std::string named = std::string(dir) + "/" + picture_name(n);
-    std::string plain = std::string(dir) + "/" + plain_picture_name(n);
-    bool has_named = file_exists(named);
-    // Both names at once is refused rather than one chosen, so no picture is silently left out.
-    if (has_named && file_exists(plain)) {
-        *problem =
-            plain + " and " + named + " are both asset " + std::to_string(n) + "; keep one of them";
-        return PictureRead::BAD;
-    }
-    *path = has_named ? named : plain;
+namespace {
+
+// read_asset_picture, and in *stamp the stamp of the file the pixels came from.
+PictureRead read_stamped_picture(const char* dir, int n, std::vector<Pixel>* pixels,
+                                 std::string* path, std::string* problem, PictureStamp* stamp) {
+    PictureFile file;
+    if (Result r = find_picture(dir, n, &file); !r.ok) {
+        *problem = r.reason;
+        return PictureRead::BAD;
+    }
+    *path = file.path;
     std::vector<unsigned char> bytes;
     bool missing = false;
-    if (Result r = read_png_file(*path, &bytes, &missing); !r.ok) {
+    if (Result r = read_png_file(*path, &bytes, &missing, stamp); !r.ok) {
         if (missing)
             return PictureRead::MISSING;
         *problem = *path + ": " + r.reason;
@@ -150,29 +182,18 @@
     return PictureRead::OK;
 }
 
-namespace {
-
-// The stamp of the picture file of asset n in dir, by either name; false when neither is there.
-bool stamp_of(const char* dir, int n, PictureStamp* stamp) {
-    // The full name is tried first and the plain one only when it is absent, as read_asset_picture
-    // chooses. The time is in nanoseconds: 5 s and 7 ns give 5000000007.
-    struct stat st;
-    if (stat((std::string(dir) + "/" + picture_name(n)).c_str(), &st) != 0 &&
-        stat((std::string(dir) + "/" + plain_picture_name(n)).c_str(), &st) != 0)
-        return false;
-    *stamp = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-              static_cast<std::uint64_t>(st.st_size),
-              static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                  static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
-    return true;
-}
-
 bool same_stamp(const PictureStamp& a, const PictureStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.mtime_ns == b.mtime_ns;
 }
 
 } // namespace
+
+PictureRead read_asset_picture(const char* dir, int n, std::vector<Pixel>* pixels,
+                               std::string* path, std::string* problem) {
+    PictureStamp stamp;
+    return read_stamped_picture(dir, n, pixels, path, problem, &stamp);
+}
 
 Result asset_table_from_pictures(const char* dir, AssetTable* made, AssetTable previous,
                                  PictureStamp* stamps) {
@@ -193,10 +214,17 @@
     // the caller's stamps still match its previous table.
     PictureStamp now[ASSET_COUNT] = {};
     for (int n = 0; n < ASSET_COUNT; n++) {
-        bool stamped = stamps && stamp_of(dir, n, &now[n]);
+        // Looked up before any reuse, so that a second name put beside an unchanged picture is
+        // refused here as it is on a first read.
+        PictureFile file;
+        if (Result r = find_picture(dir, n, &file); !r.ok) {
+            free_asset_table(table);
+            return r;
+        }
         // Reuse needs a previous table, stamps, a file present and the same device, inode, size
         // and time. A save by rename gives a new inode, and one in place a new time.
-        if (previous && stamped && same_stamp(now[n], stamps[n])) {
+        if (previous && stamps && file.present && same_stamp(file.stamp, stamps[n])) {
+            now[n] = file.stamp;
             table[n] = static_cast<std::uint8_t*>(std::malloc(asset_bytes_needed(n)));
             if (!table[n]) {
                 free_asset_table(table);
@@ -208,7 +236,8 @@
         std::string path;
         std::string problem;
         // pixels is shared across assets; each successful read refills it with asset n's picture.
-        PictureRead read = read_asset_picture(dir, n, &pixels, &path, &problem);
+        // The stamp kept is that of the file opened, which may have replaced the one found above.
+        PictureRead read = read_stamped_picture(dir, n, &pixels, &path, &problem, &now[n]);
         if (read == PictureRead::MISSING)
             problem = std::string(dir) + "/" + picture_name(n) + ": missing; every asset's " +
                       "picture is needed (quab-assets unpack writes them all)";
